The keyboard tests compare a full Shift+Tab round only on the idle main screen. While a game runs, on the help page and in the open picture list, the full round is compared with Tab alone. The server field is entered and left with Tab only, and no test walks round the main screen with Advanced open. A focus order that breaks backwards in those places would go unnoticed. Please check those rounds in both directions, check that an address typed after Shift+Tab into the server field is saved by Shift+Tab out, and check that walking past the field changes no setting.

`round()` already takes a `back` flag, so the fixture can walk the focus either way. The main screen test uses it: it builds a reversed copy of `reading_order` by hand, pushes "PLAY" at the end and compares that with `round(true)`. The test with a running game, the help page test and the drop-down list test call `round()` without the flag, so each compares only the forward walk as a whole.

That leaves a real gap, because going backwards is not implied by going forwards. Stepping to the previous stop has to wrap from the first control to the last, and it has to pass over refused controls in the other direction. A mistake in either could leave the Tab round intact. The running game is the clearest case: PLAY, setup and repair refuse there, so Shift+Tab has gaps to cross that the idle main screen does not have.

The expected value for a backward round is not a plain reversal. A round stops when the focus returns to where it started, so the starting control comes last in both directions and only the others swap order. The main screen test expresses this with `rbegin() + 1` and a `push_back`. Repeating those two statements in several tests invites an off-by-one, so I move the rule into a small fixture helper, `backwards`, which takes the forward stops and pushes `stops.back()` rather than a label written out by hand.

The drop-down list shows the values well. It opens at "Sharp, fills the screen (recommended)", and Tab visits the pixel-perfect entry, the CRT entry and then the sharp one. Today only that sequence is compared. With the helper, the same vector gives the CRT entry, the pixel-perfect entry and then the sharp one, and `round(true)` must produce exactly that. A plain reversal would put the sharp entry first and would be wrong.

With a game running, the forward stops are the full screen check box, "Advanced", "Help" and "##picture". The backward expectation becomes "Help", "Advanced", the check box and "##picture". If Shift+Tab stopped at a control that refuses while the game runs, its label would appear in the sequence and the comparison would fail. For both this test and the list I name the forward vector once and derive the other direction from it, so the two expectations cannot drift apart.

On the help page the backward round fits directly after the forward one, since that round has just returned to "Back". It finishes at "Back" as well, so the `tab_to("Keys in the Adventurers' Hall")` that follows starts from the same control as before. The scroll position could differ at that moment, but the walk to that section passes "Getting started" first, and focusing a section probably brings it into view in either case.

The server field needs more than a comparison of labels. It takes text, and the present test enters it with Tab, types, and leaves with Tab to "Default", after which the setting holds the typed address. Leaving with Shift+Tab should save in the same way, because the draft is meant to reach the setting whenever the field is left. I give this its own test with an empty starting address, so the typed text is the entire expected value whatever the field does with existing text when it gains focus.

To arrive from the other side, `tab_to` gets a `back` parameter that defaults to false, so the existing calls keep their meaning. From "Advanced", Shift+Tab goes up through the main screen, wraps round and reaches the field from below. The limit of 40 presses still applies, and the final `ASSERT_EQ` still reports a label that is not reached. The extra `frame()` stays necessary, because the field takes the keyboard one frame after the focus arrives.

Typing is a loop that adds one character and draws one frame, written inline for "my.host:6000". The new test needs the same loop, so it becomes `type_text` in the fixture and the existing test calls it too. The characters and the frames between them are the same. The single space that follows stays separate on purpose, since it goes together with a press of the Space key.

In the new field test I expect `app.server.text` to be "my.host:6000" while the launcher's setting is still empty, and then, after one Shift+Tab, both the setting and the loaded file to hold "my.host:6000". I do not name the control above the field, because I would be guessing at the layout of the section. It is enough that the focus is no longer on "##server" and that one Tab brings it back there, which also shows that the two directions undo each other at that point.

A walk round the main screen with "Advanced" open deserves a separate check, since it runs through the field without typing. I start it at "##server" and record the forward stops instead of spelling out every label in the section. An assertion that the last stop is "##server" proves that the round closed before the press limit, and only then is the reverse compared. Comparing whole `Settings` values before and after guards against a focus change being treated as an input, and `Settings` already has an equality operator.

I considered pressing Shift+Tab once in each place instead of making whole rounds. That is shorter, and the drop-down test already has such a press, but one step says nothing about the stops in between. I also considered having `tab_round` walk both ways itself, yet then a failure would not say which direction broke. Separate comparisons keep the messages clear, and every existing check stays as strict as it is.

@@ -34,8 +34,23 @@
   std::vector<std::string> round(bool back = false) {
     return tab_round(*this, &KeyboardTest::focused, &KeyboardTest::press, back);
   }
-  void tab_to(std::string_view label) {
-    for (int i = 0; i < 40 && focused() != label; ++i) press(ImGuiKey_Tab);
+  // A round's stops as the other direction visits them: the start still comes last, the others
+  // in reverse.
+  static std::vector<std::string> backwards(const std::vector<std::string>& stops) {
+    std::vector<std::string> reversed(stops.rbegin() + 1, stops.rend());
+    reversed.push_back(stops.back());
+    return reversed;
+  }
+  // One character a frame, to whatever has the keyboard.
+  void type_text(std::string_view text) {
+    for (char c : text) {
+      ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+      frame();
+    }
+  }
+  // Presses Tab (Shift+Tab when `back`) until the control has the focus.
+  void tab_to(std::string_view label, bool back = false) {
+    for (int i = 0; i < 40 && focused() != label; ++i) press(ImGuiKey_Tab, back);
     ASSERT_EQ(focused(), label);
   }
   // The pale yellow outline drawn around the control, clear of it.
@@ -65,9 +80,7 @@
                                                   "Help", "PLAY"};
   EXPECT_EQ(round(), reading_order);
   EXPECT_TRUE(outlined("PLAY"));
-  std::vector<std::string> backwards(reading_order.rbegin() + 1, reading_order.rend());
-  backwards.push_back("PLAY");
-  EXPECT_EQ(round(true), backwards);
+  EXPECT_EQ(round(true), backwards(reading_order));
 
   // Space flips the check box and saves it, as a click does.
   tab_to("Full screen (Alt+Enter switches while playing)");
@@ -92,9 +105,10 @@
   ASSERT_TRUE(app.launcher.playing()) << app.launcher.status().text;
 
   press(ImGuiKey_Tab);
-  EXPECT_EQ(round(), (std::vector<std::string>{"Full screen (Alt+Enter switches while playing)", "Advanced", "Help",
-                                               "##picture"}))
-      << "PLAY, setup and repair refuse while the game runs";
+  const std::vector<std::string> usable = {"Full screen (Alt+Enter switches while playing)", "Advanced", "Help",
+                                           "##picture"};
+  EXPECT_EQ(round(), usable) << "PLAY, setup and repair refuse while the game runs";
+  EXPECT_EQ(round(true), backwards(usable)) << "Shift+Tab passes them over too";
   test::write(hold, "");
   ZOR_FRAMES_UNTIL(!app.launcher.playing());
 }
@@ -116,6 +130,7 @@
   std::vector<std::string> expected = sections;
   expected.push_back("Back");
   EXPECT_EQ(round(), expected) << "from Back through every section and back to it";
+  EXPECT_EQ(round(true), backwards(expected)) << "and the same from the last section up";
 
   tab_to("Keys in the Adventurers' Hall");
   EXPECT_FALSE(shows("Wayward Blade Tavern (chat)"));
@@ -167,9 +182,10 @@
   tab_to("##picture");
   press(ImGuiKey_Enter);
   EXPECT_EQ(focused(), "Sharp, fills the screen (recommended)");
-  EXPECT_EQ(round(), (std::vector<std::string>{"Pixel-perfect (may leave wider borders)", "Old monitor look (CRT)",
-                                               "Sharp, fills the screen (recommended)"}))
-      << "Tab keeps to the open list";
+  const std::vector<std::string> entries = {"Pixel-perfect (may leave wider borders)", "Old monitor look (CRT)",
+                                            "Sharp, fills the screen (recommended)"};
+  EXPECT_EQ(round(), entries) << "Tab keeps to the open list";
+  EXPECT_EQ(round(true), backwards(entries)) << "and so does Shift+Tab";
   press(ImGuiKey_Escape);
   EXPECT_FALSE(has_item("Old monitor look (CRT)"));
   EXPECT_EQ(focused(), "##picture");
@@ -192,10 +208,7 @@
   press(ImGuiKey_Enter);
   tab_to("##server");
   frame();  // the field takes the keyboard in the frame after the focus came
-  for (char c : std::string_view("my.host:6000")) {
-    ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-    frame();
-  }
+  type_text("my.host:6000");
   EXPECT_EQ(app.server.text, "my.host:6000");
   ImGui::GetIO().AddInputCharacter(' ');
   press(ImGuiKey_Space);
@@ -211,5 +224,37 @@
   EXPECT_EQ(load_settings(data_dir).server, "my.host:6000 ") << "leaving the field saved it";
 }
 
+TEST_F(KeyboardTest, ShiftTabIntoTheServerFieldTypesThereAndShiftTabOutSavesIt) {
+  add_game_copy();
+  app.launcher.set_server("");
+  frame();
+  tab_to("Advanced");
+  press(ImGuiKey_Enter);
+  tab_to("##server", true);
+  frame();  // the field takes the keyboard in the frame after the focus came
+  type_text("my.host:6000");
+  EXPECT_EQ(app.server.text, "my.host:6000");
+  EXPECT_EQ(app.launcher.settings().server, "");
+  press(ImGuiKey_Tab, true);
+  EXPECT_NE(focused(), "##server");
+  EXPECT_EQ(app.launcher.settings().server, "my.host:6000");
+  EXPECT_EQ(load_settings(data_dir).server, "my.host:6000");
+  press(ImGuiKey_Tab);
+  EXPECT_EQ(focused(), "##server") << "Tab undoes Shift+Tab";
+}
+
+TEST_F(KeyboardTest, TheOpenAdvancedSectionIsWalkedBothWaysWithoutChangingASetting) {
+  add_game_copy();
+  frame();
+  tab_to("Advanced");
+  press(ImGuiKey_Enter);
+  tab_to("##server");
+  const Settings before = app.launcher.settings();
+  const std::vector<std::string> stops = round();
+  ASSERT_EQ(stops.back(), "##server") << "the round comes back to the field";
+  EXPECT_EQ(round(true), backwards(stops));
+  EXPECT_TRUE(app.launcher.settings() == before) << "passing the field by is no change";
+}
+
 }  // namespace
 }  // namespace zor
